ZvUtil::ConvertBitmap handles set bits one by one. In a full source bitmap, each set bit is visited on its own, even where whole words are set. A source that is not initialised or holds fewer than src_bits bits goes through Test for bit after bit. Dense bitmaps, such as those of a freshly written disk, therefore cost far more than sparse ones. Let the conversion take unbroken stretches of set bits as a whole at every ratio, for short and uninitialised sources too. Destination bits and return codes must stay as they are.

ConvertBitmap has two ways of working today. When the source is initialised and has at least src_bits bits, it walks the buffer with ForEachSetBit. Otherwise it falls back to three loops that ask src->Test(k) for one bit at a time, one loop each for reducing, copying and expanding. Both ways give the right bits, but they spend their time very differently.

ForEachSetBit is fast only when there is little to do. It loads a 64-bit word and skips it if the word is zero, but any other word is taken apart byte by byte, with one call of visit per set bit. A word with all 64 bits set therefore costs 64 calls. In the reducing case most of those calls write a destination bit that is already set, because k / ratio stays the same for ratio consecutive bits.

The fallback is slower still, because it has no word skipping at all. A source that lacks only its last few bits loses the fast walk for the whole bitmap, although nearly every bit is in the buffer. A source that was never initialised needs even less work: the existing comment says that Test reads such bits as set, so the result is simply every destination bit, yet it is still built up through separate Test calls.

What is common to all of these cases is the run: a first bit and a count. A run of set source bits maps directly to a run of destination bits at any ratio. When expanding, the run (first, count) becomes (first * ratio, count * ratio). When reducing, it becomes the groups from first / ratio to (first + count - 1) / ratio. Equal sizes are reducing with a ratio of 1, as the present fast path already treats them.

So I turn ForEachSetBit into ForEachSetRun, which reports maximal runs. It carries first and count across words. A word of all ones adds 64 to count, and a zero word is skipped when no run is open. If a run is open, the zero word goes to the byte loop, which closes the run at the first clear bit. The next load then starts one byte later and can skip again, so I need no second place that closes a run.

The short source fits into the same walk if the function receives two counts: held, the number of bits that buf can answer for, and bits, the number the caller asks about. The bits from held to bits - 1 count as set. After the walk they either lengthen a run that is still open or form a run of their own. ConvertBitmap sets held to the smaller of src->bits_ and src_bits, or to 0 when the source is not initialised. That removes all three fallback loops.

I could instead keep ForEachSetBit and add a shortcut for all-ones words to the reducing lambda only. That would leave the expanding case at one SetRun call per source bit, and the fallback would stay as slow as it is. Another possibility is to keep the fallback loops for the missing tail alone, but then the same mapping would exist in two forms. A single walk with a single mapping per direction is less code and easier to check.

The limits need care. The present code loads a word whenever i + 8 <= bytes, where bytes is rounded up, and relies on the k >= bits check to ignore padding. If I counted an all-ones word under that condition, the padding bits would be added to the run. I therefore load a word only when i * 8 + 64 <= held, and the byte loop stops at i * 8 + b < held. Padding after the last held bit never enters a run, whatever its value. With held equal to 0, bytes is 0 and buf is never read, which matters because an uninitialised source has no buffer.

SetRun now does all the writing, so I look at its ends as well. At present it sets the bits before the first byte boundary and after the last one in two loops, one bit per step. For a ratio of 2 or 4 and an isolated source bit, that is all it ever does. I replace the loops with two masks, head for the bits from first on and tail for the bits before end. If both lie in the same byte, their intersection is written; otherwise the head byte, a memset over the middle and the tail byte follow. The tail byte is touched only if tail is not zero, so a run that ends on a byte boundary does not reach into the next byte.

Take a full source of 1024 set bits reduced to 64. Under the present lines, visit is called 1024 times, and each of the 64 destination bits is written 16 times. Under the new lines, 16 words are counted and visit is called once with (0, 1024). The lambda computes group 0 and 1023 / 16 - 0 + 1 = 64, and SetRun writes one head byte of 0xFF and 7 bytes by memset. The tail is 0, so byte 8 is left alone. The destination holds the same 64 set bits either way.

Now a short source: bits_ is 5, the first byte is 0x20, src_bits is 8 and dst_bits is 4. Today the fallback finds bit 2 set, which gives destination bit 1. Bits 5 and 6 read as set, which gives destination bits 2 and 3, so an empty destination byte becomes 0x70. The new walk reports the run (2, 1), closes it at bit 3 and stops at held. It then reports (5, 3), which covers groups 2 and 3. SetRun writes 0x40 and then 0x30, so the byte is again 0x70.

The result rests on Test answering true for every bit at or beyond bits_ and for an uninitialised source. The existing comment states exactly that, and I keep the statement next to held, since the code no longer calls Test. Its body still has to be checked for the bit that equals bits_. Writing to dst->buffer_ directly instead of through Set is nothing new, because the fast path and the expanding fallback already do it, and ConvertBitmap is documented to need a destination with at least dst_bits bits.

For callers, the codes and the bits stay the same, and SetRun only ORs bits in or fills bytes that are entirely set, so what the caller has put in the destination before is kept. The products cannot overflow, because first + count never exceeds src_bits and src_bits * ratio equals dst_bits in the expanding case. The only new header is <algorithm>, for std::min.

The existing tests already convert a never-initialised source from 3 to 6 bits and expect 0, so that path has some cover. Further tests should compare the result with a plain bit-by-bit model for runs that cross a word boundary, a run that ends exactly at a word boundary before a zero word, a bit count that is not a multiple of 8 with set padding, and short sources whose last held bit is set or clear. Each should run at an equal, a reducing and an expanding ratio, with some destination bits set beforehand to show that they survive.

@@ -1,6 +1,7 @@
 // Bitmap conversion between cluster counts and the digest of an all-zero cluster.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,45 +25,74 @@
 // Sets count bits of buf from first on, most significant first.
 void SetRun(unsigned char* buf, unsigned long first, unsigned long count) {
     unsigned long end = first + count;
-    while (first < end && first % 8 != 0) {
-        buf[first / 8] |= static_cast<unsigned char>(0x80u >> (first % 8));
-        ++first;
-    }
-    if (end - first >= 8) {
-        memset(buf + first / 8, 0xFF, (end - first) / 8);
-        first += (end - first) / 8 * 8;
-    }
-    while (first < end) {
-        buf[first / 8] |= static_cast<unsigned char>(0x80u >> (first % 8));
-        ++first;
-    }
-}
-
-// Calls visit(k) for every set bit k < bits of buf, in order, skipping zero words.
+    unsigned long byte = first / 8;
+    unsigned long last = end / 8;
+    // The bits from first on in its byte, and the bits before end in its byte.
+    unsigned int head = 0xFFu >> (first % 8);
+    unsigned int tail = 0xFFu & ~(0xFFu >> (end % 8));
+    if (byte == last) {
+        buf[byte] |= static_cast<unsigned char>(head & tail);
+        return;
+    }
+    buf[byte] |= static_cast<unsigned char>(head);
+    memset(buf + byte + 1, 0xFF, last - byte - 1);
+    // A run that ends on a byte boundary has nothing in the next byte, which may not exist.
+    if (tail != 0) {
+        buf[last] |= static_cast<unsigned char>(tail);
+    }
+}
+
+// Calls visit(first, count) for every unbroken run of set bits below bits, in order. buf answers
+// for the first held bits only (held <= bits); the bits from held on count as set. Words that are
+// all zeros or all ones are taken whole.
 template <typename Visit>
-void ForEachSetBit(const unsigned char* buf, unsigned long bits, Visit visit) {
-    unsigned long bytes = (bits + 7) / 8;
+void ForEachSetRun(const unsigned char* buf, unsigned long held, unsigned long bits, Visit visit) {
+    unsigned long bytes = (held + 7) / 8;
+    // The run still open: count set bits from first on, none when count is 0.
+    unsigned long first = 0;
+    unsigned long count = 0;
     unsigned long i = 0;
     while (i < bytes) {
-        if (i + 8 <= bytes) {
+        if (i * 8 + 64 <= held) {
             uint64_t word;
             memcpy(&word, buf + i, sizeof(word));
-            if (word == 0) {
+            if (word == ~uint64_t{0}) {
+                if (count == 0) {
+                    first = i * 8;
+                }
+                count += 64;
+                i += 8;
+                continue;
+            }
+            if (word == 0 && count == 0) {
                 i += 8;
                 continue;
             }
         }
         unsigned char byte = buf[i];
-        for (unsigned int b = 0; byte != 0 && b < 8; ++b) {
+        // A zero byte only has to close an open run, which its first bit does.
+        for (unsigned int b = 0; (byte != 0 || count != 0) && b < 8 && i * 8 + b < held; ++b) {
             if ((byte & (0x80u >> b)) != 0) {
-                unsigned long k = i * 8 + b;
-                if (k >= bits) {
-                    return;
+                if (count == 0) {
+                    first = i * 8 + b;
                 }
-                visit(k);
+                ++count;
+            } else if (count != 0) {
+                visit(first, count);
+                count = 0;
             }
         }
         ++i;
+    }
+    // The bits buf does not hold lengthen a run that reaches them, or make one of their own.
+    if (held < bits) {
+        if (count == 0) {
+            first = held;
+        }
+        count += bits - held;
+    }
+    if (count != 0) {
+        visit(first, count);
     }
 }
 
@@ -90,48 +120,22 @@
     }
 
     // Destination bits are only ever set: what the caller put there stays.
-    if (src->initialized_ && src->bits_ >= src_bits) {
-        // Every source bit is in the buffer: walk the set bits a word at a time.
-        unsigned char* out = dst->buffer_;
-        if (dst_bits <= src_bits) {
-            unsigned long ratio = src_bits / dst_bits;
-            ForEachSetBit(src->buffer_, src_bits, [out, ratio](unsigned long k) {
-                unsigned long i = k / ratio;
-                out[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
-            });
-        } else {
-            unsigned long ratio = dst_bits / src_bits;
-            ForEachSetBit(src->buffer_, src_bits, [out, ratio](unsigned long k) { SetRun(out, k * ratio, ratio); });
-        }
-        return 0;
-    }
-
-    // A source that cannot answer for a bit (not initialised, or fewer bits than src_bits) reads
-    // it as set through Test, so the cluster is reported rather than missed.
-    if (dst_bits < src_bits) {
+    unsigned char* out = dst->buffer_;
+    // A bit the source cannot answer for (not initialised, or fewer bits than src_bits) counts as
+    // set, as Test reads it, so the cluster is reported rather than missed.
+    unsigned long held = src->initialized_ ? std::min(src->bits_, src_bits) : 0;
+    if (dst_bits <= src_bits) {
+        // A run sets every group from the one of its first bit to the one of its last.
         unsigned long ratio = src_bits / dst_bits;
-        for (unsigned long i = 0; i < dst_bits; ++i) {
-            unsigned long first = i * ratio;
-            for (unsigned long k = first; k < first + ratio; ++k) {
-                if (src->Test(k)) {
-                    dst->Set(i);
-                    break;
-                }
-            }
-        }
-    } else if (dst_bits == src_bits) {
-        for (unsigned long k = 0; k < src_bits; ++k) {
-            if (src->Test(k)) {
-                dst->Set(k);
-            }
-        }
+        ForEachSetRun(src->buffer_, held, src_bits, [out, ratio](unsigned long first, unsigned long count) {
+            unsigned long group = first / ratio;
+            SetRun(out, group, (first + count - 1) / ratio - group + 1);
+        });
     } else {
         unsigned long ratio = dst_bits / src_bits;
-        for (unsigned long k = 0; k < src_bits; ++k) {
-            if (src->Test(k)) {
-                SetRun(dst->buffer_, k * ratio, ratio);
-            }
-        }
+        ForEachSetRun(src->buffer_, held, src_bits, [out, ratio](unsigned long first, unsigned long count) {
+            SetRun(out, first * ratio, count * ratio);
+        });
     }
     return 0;
 }
